Rewriting a text file line by line needs a second copy of it in memory. `DropFirstLine` builds all the later lines as one new string before it writes anything, and `WriteLines` joins its whole list first. The event log is trimmed this way, and it can be a megabyte or more. If that extra string cannot be allocated, the exception escapes, although these functions promise not to throw.

Both should write their lines out using a small, fixed amount of extra memory, and report any failure by returning false. The bytes written, the crash safety and the error numbers must stay as they are.

`DropFirstLine` cuts `rest` out of the text it has read, reserves a second string of `rest.size() + 2` bytes, appends every later line to it with CR LF, and only then calls `ReplaceFileContents`. `WriteLines` does the same through `JoinLines`. In both cases the complete new contents exist in memory next to the source they come from, only so that they can be passed on as one `std::string_view`.

The cause is the shape of `ReplaceContents`. On both platforms it takes a finished text, so a caller that makes its text line by line has to finish it first. The comment in `DropFirstLine` already says that a trimmed log is rewritten at every event and that it is a megabyte and more. `EventLog` calls `DropFirstLine` and `AppendLine`, so this is a regular path in the program and not a rare one.

The second problem is where the string is built. `ReplaceFileContents` has a `try` block that turns any exception into `ENOMEM`, but `JoinLines(lines)` is evaluated before that call, and so is the `reserve` in `DropFirstLine`. A `std::bad_alloc` from either one therefore goes straight to the caller. The header promises that none of these functions throws, so the present code breaks its contract at the moment when memory is short.

A concrete input shows the cost. Suppose `rest` holds 10,000 lines of 99 characters, each ending in a lone LF, on a platform where a lone LF ends a line. That is 1,000,000 bytes, and `later` reserves 1,000,002. The result needs 101 bytes per line, or 1,010,000 in total, so the string outgrows its reservation and is reallocated near the end. For a moment the source, the old buffer and the new buffer are all alive.

I want `ReplaceContents` to take a producer instead of a text: a callable that is given a sink and puts its pieces into it. The sink, `TextSink`, holds a fixed block of 65,536 bytes and passes it to the platform's write when the next piece does not fit. For the same 10,000 lines, 648 lines make 65,448 bytes and the next 99 characters would exceed the block, so the file goes out in 16 writes. The extra memory is that one block, whatever the size of the log.

A simpler idea is to write each line directly to the file, but that costs at least one system call per line, which is a poor trade for a file that is rewritten at every event. Another is to move the two string constructions inside a `try` block. That would keep the promise not to throw, but the second copy would remain, and the operation would still fail for lack of memory it does not need. I also considered reading the old log in blocks while writing the new one. That would require a reader that handles a CR LF split across two blocks, and on Windows the old file would have to be closed before the rename, so I leave the reading as it is.

Error numbers need care once the writing is spread over many calls. Today `ReplaceContents` reads `errno` immediately after `WriteAll` fails. With a producer in between, other code runs between the failing write and the check, so `errno` could have changed by then. For that reason `WriteAll` returns the error number itself, the sink keeps the first non-zero one, and `Finish` returns it. After a failure the sink drops further pieces, so a full disk is reported with the number of the write that hit it, and no later block reaches the file.

Windows has its write loop inline in `ReplaceContents`. I move it into a `WriteAll` for a `HANDLE` with the same contract as the POSIX one. It keeps the chunks of at most 1 MiB, and it still reports `ERROR_WRITE_FAULT` when `WriteFile` succeeds but writes nothing. Both versions of `ReplaceContents` then have the same three actions at that point: make the sink, run the producer, and check `Finish` before the `Written` step.

The order around the `Written` step matters for crash safety. `Finish` writes whatever the block still holds, so by the time `StepPasses(ReplaceStep::Written)` is asked, the whole text has gone to the new file, as it has today. A failure still goes through `abandon`, which closes and removes the new file, and the old file is not touched. A test hook that stops at `Written` or `Flushed` sees the same sequence as before.

Memory failures need thought in the new arrangement too, because an exception thrown while the new file is open would bypass `abandon`. `Put` copies into an array that is a member of the sink, so it allocates nothing, and the producers only walk over text that already exists. The conversion of a producer lambda to `std::function` happens when `ReplaceContents` is called, and I want that inside the `try` block. That is why the shared helper `ReplaceWith` is a template that takes the lambda as it is.

`ReplaceFileContents` keeps its signature and puts its text as a single piece. A text longer than the block is passed straight to `WriteAll` without being copied, so large saves behave as they do now. A shorter one is copied into the block and written once by `Finish`. An empty text leads to no write at all, as with the present loops, and the result is an empty file.

Small inputs show that the contents do not change. If `rest` is `b\r\nc`, the present code builds `b\r\nc\r\n` and writes those 6 bytes. The new code puts `b`, CR LF, `c` and CR LF into the block, and `Finish` writes the same 6 bytes. `WriteLines` with the lines `x`, an empty one and `y` gives `x\r\n\r\ny\r\n` both ways, since `PutLine` adds the CR LF after an empty line too. `JoinLines` itself stays, because other parts of the program call it.

What a caller can notice is limited. `WriteLines` and `DropFirstLine` return false where they could let an allocation failure escape. `WriteLines` also finds out about an unusable path before it goes through its lines, but the result is false in either case. The block sits on the stack as part of the sink, and 64 KiB there is probably acceptable on the threads that save files, though anyone who runs this on a thread with a very small stack should check it.

Tests should concentrate on the edges of the block, since that is where the new logic can go wrong. Useful cases are a line that fills it exactly, a line one byte longer, a CR LF that falls just after a full block, and a line of several hundred thousand characters between short ones. For each of them, reading the file back should give exactly what `JoinLines` gives for the same lines. A `DropFirstLine` case on a log of more than one block, with mixed line ends, should compare the bytes in the same way. One case should fail the `Written` step on such a large file and check that the old contents are intact and that no new file is left beside it.

@@ -1,6 +1,7 @@
 #include "base/TextFile.hxx"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -43,6 +44,64 @@
 // never share one and a crashed writer's leftover never blocks the next.
 std::atomic<unsigned> temp_counter{0};
 
+// Takes a new file's text piece by piece and writes it out in large blocks, so that a text made
+// line by line needs neither a copy of the whole in memory nor a system call for each line.
+// Putting allocates nothing. The first error is kept, and nothing is written after it.
+class TextSink
+{
+public:
+    // Writes the whole block to the file; 0, or the platform's error number.
+    using WriteBlock = std::function<int(std::string_view)>;
+
+    explicit TextSink(WriteBlock write) : write_(std::move(write)) {}
+
+    void Put(std::string_view piece)
+    {
+        if (piece.size() > block_.size() - held_)
+            WriteHeld();
+        if (piece.size() > block_.size()) {
+            Write(piece);
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), block_.data() + held_);
+        held_ += piece.size();
+    }
+
+    void PutLine(std::string_view line)
+    {
+        Put(line);
+        Put("\r\n");
+    }
+
+    // Writes what is still held; 0, or the error of the write that failed.
+    int Finish()
+    {
+        WriteHeld();
+        return error_;
+    }
+
+private:
+    void WriteHeld()
+    {
+        Write(std::string_view(block_.data(), held_));
+        held_ = 0;
+    }
+
+    void Write(std::string_view block)
+    {
+        if (error_ == 0 && !block.empty())
+            error_ = write_(block);
+    }
+
+    WriteBlock write_;
+    std::array<char, 1 << 16> block_{};
+    std::size_t held_ = 0;
+    int error_ = 0;
+};
+
+// Puts the whole text of a new file into the sink. It must not throw: the new file is open.
+using TextProducer = std::function<void(TextSink&)>;
+
 #ifndef _WIN32
 
 std::string FolderOf(const std::string& path)
@@ -55,21 +114,21 @@
     return path.substr(0, slash);
 }
 
-bool WriteAll(int fd, std::string_view text)
+int WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-int ReplaceContents(const std::string& path, std::string_view text)
+    return 0;
+}
+
+int ReplaceContents(const std::string& path, const TextProducer& produce)
 {
     if (path.empty())
         return ENOENT;
@@ -103,8 +162,10 @@
     if (replaces_file)
         (void)::fchmod(fd, old_stat.st_mode & 07777);
 
-    if (!WriteAll(fd, text))
-        return abandon(errno);
+    TextSink sink([&](std::string_view block) { return WriteAll(fd, block); });
+    produce(sink);
+    if (const int error = sink.Finish(); error != 0)
+        return abandon(error);
     if (!StepPasses(ReplaceStep::Written))
         return abandon(EIO);
     if (::fsync(fd) != 0)
@@ -131,7 +192,21 @@
 
 #else
 
-int ReplaceContents(const std::string& path, std::string_view text)
+int WriteAll(HANDLE file, std::string_view text)
+{
+    while (!text.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
+        DWORD written = 0;
+        if (!::WriteFile(file, text.data(), chunk, &written, nullptr))
+            return static_cast<int>(::GetLastError());
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        text.remove_prefix(written);
+    }
+    return 0;
+}
+
+int ReplaceContents(const std::string& path, const TextProducer& produce)
 {
     if (path.empty())
         return ERROR_PATH_NOT_FOUND;
@@ -157,15 +232,10 @@
         return static_cast<int>(error);
     };
 
-    while (!text.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
-        DWORD written = 0;
-        if (!::WriteFile(file, text.data(), chunk, &written, nullptr))
-            return abandon(::GetLastError());
-        if (written == 0)
-            return abandon(ERROR_WRITE_FAULT);
-        text.remove_prefix(written);
-    }
+    TextSink sink([&](std::string_view block) { return WriteAll(file, block); });
+    produce(sink);
+    if (const int error = sink.Finish(); error != 0)
+        return abandon(static_cast<DWORD>(error));
     if (!StepPasses(ReplaceStep::Written))
         return abandon(ERROR_WRITE_FAULT);
     if (!::FlushFileBuffers(file))
@@ -285,11 +355,17 @@
     }
 }
 
-bool ReplaceFileContents(const std::string& path, std::string_view text, int* error_number)
+namespace
+{
+
+// Replaces the file's contents with what produce (sink) puts into the sink. The producer becomes
+// a TextProducer only inside the try, so that a failure to make one is reported like any other.
+template <typename Produce>
+bool ReplaceWith(const std::string& path, const Produce& produce, int* error_number = nullptr)
 {
     int error = 0;
     try {
-        error = ReplaceContents(path, text);
+        error = ReplaceContents(path, produce);
     } catch (...) {
         error = ENOMEM;
     }
@@ -298,9 +374,19 @@
     return error == 0;
 }
 
+} // namespace
+
+bool ReplaceFileContents(const std::string& path, std::string_view text, int* error_number)
+{
+    return ReplaceWith(path, [&](TextSink& sink) { sink.Put(text); }, error_number);
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
 {
-    return ReplaceFileContents(path, JoinLines(lines));
+    return ReplaceWith(path, [&](TextSink& sink) {
+        for (const auto& line : lines)
+            sink.PutLine(line);
+    });
 }
 
 bool DropFirstLine(const std::string& path)
@@ -314,14 +400,12 @@
         ++at;
     const std::string_view rest = all.substr(std::min(all.size(), at + LineEndAt(all, at)));
     // Every later line ended with CR LF, as JoinLines (SplitLines (rest)) gives them, in one
-    // pass: a trimmed log is rewritten at every event, a megabyte and more of it.
-    std::string later;
-    later.reserve(rest.size() + 2);
-    ForEachLine(rest, kLoneLineFeedEndsLine, [&](std::string_view line) {
-        later += line;
-        later += "\r\n";
+    // pass and without a second copy: a trimmed log is rewritten at every event, a megabyte and
+    // more of it.
+    return ReplaceWith(path, [&](TextSink& sink) {
+        ForEachLine(rest, kLoneLineFeedEndsLine,
+                    [&](std::string_view line) { sink.PutLine(line); });
     });
-    return ReplaceFileContents(path, later);
 }
 
 void SetReplaceStepHook(std::function<bool(ReplaceStep)> hook)
